The host call tests leave out `AdUtils::nativeAdShown`, so a wrong host method or a wrong answer without a host would go unnoticed. Cover it like the other operations, and make the tests fail when any method in `kAllMethods` has no operation in the table.

The operations table has rows for `nativeLoad` and `nativeRemove` and then goes straight on to the video rows. `AdUtils::nativeAdShown` also asks the host, through `kNativeAdShown`, but it has no row. The checks made with no method registered cover the version, the device identifier, `rateUs`, `isReady` and `exitByUser`, and they skip this one as well. The level-complete popup makes room for the native ad only when the answer is true, so a wrong answer would probably show up as a layout fault rather than a test failure.

The direct cure is a row that pairs the call with `host::kNativeAdShown` and an empty argument, because the method takes none. The existing tests that walk the table should then pick it up without further work. The fallback needs its own expectation, since running a row discards the returned value. `HostMethods.h` says that a missing method means no ad is shown, so false is the value to expect. The comment above `rateUs` counts two checks that turn false, and that count has to become three.

The row alone would leave the cause in place, because nothing ties the table to `kAllMethods`. The next method added there could be forgotten in the same way. I therefore want a test that looks for a row for each entry of `kAllMethods`, comparing class, name and signature, since the three together identify a host method. A plain comparison of sizes would be shorter, but it would not name the missing method, and two rows for one method could hide a gap. The test should accept several rows for one method, as two operations may legitimately share it.

For `kNativeAdShown`, the present rows contain no match, so such a search would end with false; with the new row it ends with true. For `kNativeRemove` the search succeeds either way. With an empty registry, `nativeAdShown()` is not checked today, whereas afterwards any result but false fails the test. I infer from its header that the function asks the host once per call, which the row then pins down too.

@@ -49,6 +49,7 @@
         {"interstitialShow", [] { AdUtils::interstitialShow(); }, host::kInterstitialShow, ""},
         {"nativeLoad", [] { AdUtils::nativeLoad(); }, host::kNativeLoad, ""},
         {"nativeRemove", [] { AdUtils::nativeRemove(); }, host::kNativeRemove, ""},
+        {"nativeAdShown", [] { AdUtils::nativeAdShown(); }, host::kNativeAdShown, ""},
         {"load", [] { VideoAds::load(); }, host::kVideoLoad, ""},
         {"isReady", [] { VideoAds::isReady(); }, host::kVideoIsReady, ""},
         {"show", [] { VideoAds::show(2); }, host::kVideoShow, ""},
@@ -151,11 +152,26 @@
     }
     EXPECT_EQ(CommonUtils::getAppVersion(), "1.0");
     EXPECT_EQ(CommonUtils::getDeviceUID(), "");
-    // Asking for a rating reports true even without a host, unlike the two checks below it, which
-    // turn false.
+    // Asking for a rating reports true even without a host, unlike the three checks below it,
+    // which turn false.
     EXPECT_TRUE(CommonUtils::rateUs());
     EXPECT_FALSE(VideoAds::isReady());
+    EXPECT_FALSE(AdUtils::nativeAdShown());
     EXPECT_FALSE(host::exitByUser());
+}
+
+TEST_F(BridgeHostCalls, EveryHostMethodHasAnOperation) {
+    // A method without a row would be left out of the tests that walk the table.
+    for (const host::Method& method : host::kAllMethods) {
+        SCOPED_TRACE(std::string(method.name));
+        bool covered = false;
+        for (const Operation& operation : operations()) {
+            covered = covered || (operation.expected.className == method.className &&
+                                  operation.expected.name == method.name &&
+                                  operation.expected.signature == method.signature);
+        }
+        EXPECT_TRUE(covered);
+    }
 }
 
 TEST_F(BridgeHostCalls, AMethodWithAnotherSignatureCountsAsMissing) {
